In the quick-checkout panel, a service item double-clicked by mistake cannot be taken back on its own: the operator has to clear the whole checkout and pick everything again. With the item list focused, pressing Delete should take back the latest pick of the selected item and bring the total, item count, balance after checkout and notes in line with the remaining picks. Taking back the last remaining pick leaves an empty checkout. Tell the operator when the item was not picked, and refuse when taking back a negative-priced item would push the total above the balance.

Today a pick only goes one way. Double-clicking a service item runs `add_item_to_checkout_list`, which puts the entry in the checkout list, raises the total by its price, raises the count by 1 and rewrites the notes. I see no counterpart that removes a single pick. The checkout list itself is a hidden control, so the operator cannot act on it directly either. One wrong double-click in a long checkout therefore costs all the correct picks as well.

The gesture has to come from a control that already exists, because the window's layout is not part of this work. The item list is the natural place, since that is where picks are made and where the current row already says which item is meant. I choose the Delete key, which the program's controls already treat as a special key. A right click is the other candidate, but Qt's item views also emit their double-click signal for the right button, so two quick right clicks would add a pick between two removals.

The plain `ListBox` has no key signal of its own, unlike `EditBox` and `ListView`, so I attach a `QShortcut` to the item list. Its context is `Qt::WidgetShortcut`, so Delete keeps its usual meaning in the total box and in the notes, and the shortcut fires only while the item list holds the focus. I also turn auto-repeat off: a key held a moment too long should take back one pick and not empty the checkout.

The current row of the item list gives an item number, and I look for that number in the checkout list from the end. If the same service was picked twice, the later pick goes and the earlier one keeps its place, so the order of the notes stays the order of picking. If the item has no pick, nothing changes and a balloon says so. Staying silent would leave the operator wondering whether the key worked.

Take a balance of 100 and picks priced 50 and 30. The total is 80, the count is 2 and 20 is left after checkout. At present, dropping the 30 means clearing everything and picking the 50 again. With the new handling, selecting the item priced 30 and pressing Delete gives a total of 50, a count of 1 and 50 left after checkout, and the notes name only the remaining pick.

For the total I subtract the price of the removed pick from what the box holds, which mirrors how a pick adds its price. The alternative is to recompute the total from the remaining picks, but that would discard a lower total the operator had typed as a discount. Subtraction has its own trap, though. If the picks are 50 and 30 and the operator has typed 20, removing the 30 would give -10, and a checkout must not turn into a credit that way.

So the result has a floor of 0, and that example gives 0. The floor cannot be unconditional, because item prices may carry a minus sign. With picks of 30 and -10 the total is 20, and removing the 30 rightly leaves -10, which is what the remaining pick comes to and what picking it alone would give. The floor is therefore the smaller of 0 and the sum of the remaining picks. Without a typed total, the result is simply that sum.

Negative prices also mean that removing a pick can raise the total. With a balance of 50, a pick of -10 followed by one of 60 gives a total of 50. Removing the -10 would give 60, which the card does not cover. I refuse that with the same insufficient-balance balloon that a pick gets, before anything has changed. The refusal applies only when the total would rise, so lowering a total is never blocked by the balance.

The total box has a `textChanged` connection to `check_total_against_balance`, and I do not want that to run in the middle of a removal. The balance can be blank while it is unknown, and a blank text reads as 0, so a remaining total of 50 would probably look uncovered and be replaced while its pick is still in the list. I write the total under a `QSignalBlocker` and then call `update_balance_after` myself. My own check has already dealt with the one case in which the total grows.

When the removed pick is the only one, I do not write zeros. I call `empty_checkout` and rebuild the notes, which come out empty without entries. This matters because `checkout_begun` looks at the list, the total and the balance after checkout: a leftover "0" would make an empty panel count as a checkout in progress. For the count in the other cases I use the number of entries in the checkout list, which cannot drift from the picks.

Rebuilding the notes from the picks is already written out in two places, in `show_checkout_balance` and at the end of `add_item_to_checkout_list`, and the removal needs it twice more. I move it into a small helper, `write_pick_notes`, and call it from all of them. As with a new pick, notes typed by hand are replaced when a pick is removed. The new functions stay in the unnamed namespace, since only the shortcut needs them, so the header and its users are unaffected.

A test should pick two items, press Delete on the item list and check the list, total, count, balance after checkout and notes together. Further cases are the same item picked twice, an item never picked, the last pick leaving every box empty, a typed total of 20 ending at 0, and the refused removal of a -10 pick at a balance of 50. One more should blank the balance with two picks standing and confirm that removing one keeps the other's price as the total, with the balance after checkout still blank.

@@ -11,11 +11,13 @@
 #include "unsettled_changes.h"
 
 #include <QCursor>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
 
 const QString insufficient_balance_text = QStringLiteral("余额不足，不能消费");
+const QString not_picked_text = QStringLiteral("结账清单中没有此项目");
 
 qint64 amount_of(const QLineEdit* box)
 {
@@ -44,6 +46,74 @@
 {
     return window.列表框_快速消费_结账清单->count() > 0 || !window.编辑框_快速消费_消费总金额->text().isEmpty()
         || !window.编辑框_快速消费_消费后余额->text().isEmpty();
+}
+
+// The notes built anew from the picks, in place of what they held.
+void write_pick_notes(MainWindow& window)
+{
+    window.编辑框_快速消费_备注->set_text(checkout_notes(checkout_entries(window)));
+}
+
+// The row of the latest pick of the item with this number; -1 without one.
+int last_pick_of(const ListBox& picks, qint64 number)
+{
+    int row = picks.count() - 1;
+    while (row >= 0 && picks.item_number(row) != number)
+        --row;
+    return row;
+}
+
+// The total once the pick of this row is taken back: less its price. Where
+// a lower total was typed, it stops at 0, or at the sum of the picks left
+// where that is below 0 (an item's price may be negative).
+qint64 total_without_pick(const MainWindow& window, int row)
+{
+    QList<ItemEntry> left = checkout_entries(window);
+    const ItemEntry taken = left.takeAt(row);
+    qint64 left_sum = 0;
+    for (const ItemEntry& entry : left)
+        left_sum = saturating_sum(left_sum, entry_price(entry.text));
+    const qint64 total = saturating_difference(amount_of(window.编辑框_快速消费_消费总金额), entry_price(taken.text));
+    return qMax(total, qMin(left_sum, qint64(0)));
+}
+
+// Takes back the latest pick of the item chosen in the item list. Refused
+// where that raises the total (a negative price) above the balance.
+void take_back_pick(MainWindow& window)
+{
+    const ListBox* items = window.列表框_快速消费_消费项目清单;
+    const int current = items->currentRow();
+    if (current < 0)
+        return;
+    const QPoint notice_position(window.x() + 900, window.y() + 360);
+    ListBox* picks = window.列表框_快速消费_结账清单;
+    const int row = last_pick_of(*picks, items->item_number(current));
+    if (row < 0) {
+        show_balloon(notice_position, not_picked_text, -1, true);
+        return;
+    }
+    if (picks->count() == 1) {
+        empty_checkout(window);
+        write_pick_notes(window);
+        return;
+    }
+
+    EditBox* total_box = window.编辑框_快速消费_消费总金额;
+    const qint64 total = total_without_pick(window, row);
+    if (total > amount_of(total_box)
+        && saturating_difference(amount_of(window.编辑框_快速消费_现有余额), total) < 0) {
+        show_balloon(notice_position, insufficient_balance_text, -1, true);
+        return;
+    }
+    delete picks->takeItem(row);
+    {
+        // An unknown balance reads as 0 and must not cut the total down.
+        const QSignalBlocker no_check(total_box);
+        total_box->setText(QString::number(total));
+    }
+    window.编辑框_快速消费_消费项目数->setText(QString::number(picks->count()));
+    update_balance_after(window);
+    write_pick_notes(window);
 }
 
 } // namespace
@@ -55,6 +125,11 @@
     QObject::connect(window.按钮_消费, &QAbstractButton::clicked, &window, [&window] { open_quick_checkout(window); });
     QObject::connect(window.列表框_快速消费_消费项目清单, &QListWidget::itemDoubleClicked, &window,
                      [&window] { add_item_to_checkout_list(window); });
+    // Delete in the item list, one pick for each press.
+    auto* take_back = new QShortcut(QKeySequence(Qt::Key_Delete), window.列表框_快速消费_消费项目清单);
+    take_back->setContext(Qt::WidgetShortcut);
+    take_back->setAutoRepeat(false);
+    QObject::connect(take_back, &QShortcut::activated, &window, [&window] { take_back_pick(window); });
     QObject::connect(window.编辑框_快速消费_消费总金额, &QLineEdit::textChanged, &window,
                      [&window] { check_total_against_balance(window); });
     QObject::connect(window.编辑框_快速消费_消费项目数, &EditBox::left_mouse_pressed, &window,
@@ -136,7 +211,7 @@
         return;
     if (!balance.isEmpty() && balance_after(window) < 0 && !window.外形框_快速消费->isHidden()) {
         empty_checkout(window);
-        window.编辑框_快速消费_备注->set_text(checkout_notes(checkout_entries(window)));
+        write_pick_notes(window);
         show_balloon({window.x() + 900, window.y() + 360}, insufficient_balance_text, -1, true);
         return;
     }
@@ -185,7 +260,7 @@
     EditBox* count = window.编辑框_快速消费_消费项目数;
     count->setText(QString::number(saturating_sum(amount_of(count), 1)));
     update_balance_after(window);
-    window.编辑框_快速消费_备注->set_text(checkout_notes(checkout_entries(window)));
+    write_pick_notes(window);
 }
 
 // A total above the balance is set back to the balance, which runs this
